`zrvdevice run` has no way to end by itself: the service stays in the foreground until someone sends SIGINT or SIGTERM. A script or an unattended session that wants it for a set period has to start it in the background, keep its pid and send the signal itself.

Please add an optional `--for DURATION` to `run`. The service should stop in order once that much real time has passed, just as it does on SIGTERM, and exit with 0. A zero or unreadable duration should be refused as `--timeout` refuses one. Without `--for`, the service should run on as today. The help should mention the option.

Today `RunServiceCommand` takes only the device and `hangTimeoutMs`. It obtains a `stop` flag from `StopOnSignals()`, hands it to `Run`, and returns 0 when `Run` comes back. Only SIGINT and SIGTERM set that flag, so a bounded run needs a second process to send the signal. The one duration the command accepts, `--timeout`, limits a single tool and says nothing about the service as a whole.

The obvious alternative is a flag of my own, set by a thread that sleeps for the requested time. `Run` does accept any `const std::atomic<bool>&`, but setting a flag from another thread does not by itself wake a loop that is blocked waiting for work. A signal probably interrupts such a wait, and I would have to check the service loop before relying on anything else. A POSIX timer that delivers SIGTERM to this process avoids the question, because the limit then arrives by the same route as a stop from outside. It also needs no thread to join when the user presses Ctrl-C first.

The order of the steps matters, since a SIGTERM without a handler would kill the process outright. `StopOnSignals()` is called near the start of `RunServiceCommand`, before the service is opened, so the handlers are in place before any timer exists. I start the timer only after the open has succeeded, immediately before `Run`. The requested period therefore covers serving and is not used up by opening the device. With a very short limit the signal may arrive before `Run` is entered. The flag is then already set, which is the same situation as an early SIGTERM from outside.

The command calls `Run` in two places, one for discarded output and one for the printed timeline. The limit must hold in both, so both go through one small helper that starts the timer, runs the service and deletes the timer. If the timer cannot be created or armed, the helper prints the reason and gives `kExitError`. Running without the limit the user asked for would be worse than refusing to start.

The timer uses `CLOCK_MONOTONIC`, so a change to the host's wall clock neither shortens nor lengthens the run. The device has a clock of its own that commands can move, and for that reason the help says real time. The limit marks the moment the service is told to stop, not a hard deadline for the process: `Run` lets running tools end and ends those that outlast the time-out. The command can therefore last somewhat longer than `--for`, and the help says that running tools are let end first. POSIX timers are not inherited across `fork`, so the tools the service starts do not receive this SIGTERM.

For parsing I follow the existing `--timeout` check: `ParseDuration` must succeed and the result must not be 0. Inside the program, 0 milliseconds stands for no limit, so a typed zero has to be refused, or `--for 0` would silently run forever. I use the option's `count()` to tell whether it was given. Testing the text for emptiness would make `--for ""` look like no option at all, whereas with `count()` it goes to the parser like any other text.

As an example, take `run --for 1500ms`. At present `run` defines no such option, so the command-line parser probably rejects it. With the new option `forMs` becomes 1500, the timer is set to 1 second and 500000000 nanoseconds, and after that SIGTERM sets `stop` and the command returns 0. For `run --for 0`, `ParseDuration` reads a plain number as seconds and gives 0, so the command fails with "bad --for '0': a duration such as 10m or 1h30m" before any device is located. A plain `run` leaves `forMs` at 0, creates no timer and calls `Run` exactly as now.

If the user interrupts a limited run, `Run` may still be waiting for tools when the timer fires. The second signal should then only set a flag that is already set, since that is what `StopOnSignals` is documented to do. Once `Run` has returned, the timer is deleted.

A test should pin down that `run --for` with a short duration ends by itself with 0, both with output to a file and with output to `/dev/null`, since these take different branches. It should also check that zero and a malformed word are refused with the error exit code. A run with a longer limit that receives SIGTERM early should still stop promptly. Tests should allow generous slack above the limit and check only that the run does not end before it.

@@ -1,8 +1,12 @@
 // zrvdevice run: the system service in the foreground, printing each start.
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "device/access/device_access.h"
@@ -24,8 +28,36 @@
          stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev;
 }
 
-// The service in the foreground until SIGINT or SIGTERM.
-int RunServiceCommand(const std::string& device, std::int64_t hangTimeoutMs) {
+// Has the system send this process SIGTERM once `ms` of real time have passed;
+// false with errno set when it cannot.
+bool StartStopTimer(std::int64_t ms, timer_t* timer) {
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGTERM;
+  if (timer_create(CLOCK_MONOTONIC, &event, timer) != 0) return false;
+  struct itimerspec due = {};
+  due.it_value.tv_sec = ms / 1000;
+  due.it_value.tv_nsec = ms % 1000 * 1000000;
+  return timer_settime(*timer, 0, &due, nullptr) == 0;
+}
+
+// Runs the opened service until `stop` is set, by a signal from outside or,
+// unless `forMs` is 0, by the timer's: the same way out for both.
+int RunUntilStopped(SystemService& service, const std::atomic<bool>& stop, std::int64_t forMs) {
+  timer_t timer = {};
+  if (forMs != 0 && !StartStopTimer(forMs, &timer)) {
+    const char* why = std::strerror(errno);
+    PrintError(std::string("cannot set the timer of --for: ") + why);
+    return kExitError;
+  }
+  service.Run(stop);
+  if (forMs != 0) timer_delete(timer);
+  return 0;
+}
+
+// The service in the foreground until SIGINT or SIGTERM, or for `forMs` (0: no
+// limit).
+int RunServiceCommand(const std::string& device, std::int64_t hangTimeoutMs, std::int64_t forMs) {
   // What play prints for each start: the same printer.
   Printer printer(stdout);
   ServiceOptions options;
@@ -42,8 +74,7 @@
       PrintError(error);
       return kExitError;
     }
-    service->Run(stop);
-    return 0;
+    return RunUntilStopped(*service, stop, forMs);
   }
   std::unique_ptr<PrintedService> printed =
       OpenPrintedService(device, std::move(options), printer, &error);
@@ -51,28 +82,37 @@
     PrintError(error);
     return kExitError;
   }
-  printed->service->Run(stop);
-  return 0;
+  return RunUntilStopped(*printed->service, stop, forMs);
 }
 }  // namespace
 
 void AddServiceCommands(cli::App& app, Context& ctx) {
   auto timeout = std::make_shared<std::string>("30s");
   cli::App* run = app.add_subcommand(
-      "run", "the system service, in the foreground until SIGINT or SIGTERM: carries out the "
+      "run", "the system service, in the foreground until SIGINT or SIGTERM, or for --for: "
+             "carries out the "
              "queued starts (notifications, wake-ups), the timed start when the device clock "
              "reaches it, and the tab's lock screen after a device lock; journals every start "
              "and exit; ends a tool that runs past --timeout");
   run->add_option("--timeout", *timeout, "how long a tool may run before it is ended (30s)");
-  run->callback([&ctx, timeout] {
+  auto runFor = std::make_shared<std::string>();
+  cli::Option* forOption = run->add_option(
+      "--for", *runFor, "stop after this much real time, as on SIGTERM: running tools are let "
+                        "end first (no limit)");
+  run->callback([&ctx, timeout, runFor, forOption] {
     std::int64_t ms;
     if (!ParseDuration(*timeout, &ms) || ms == 0) {
       ctx.Fail("bad --timeout '" + *timeout + "': a duration such as 30s or 1500ms");
       return;
     }
+    std::int64_t forMs = 0;
+    if (forOption->count() != 0 && (!ParseDuration(*runFor, &forMs) || forMs == 0)) {
+      ctx.Fail("bad --for '" + *runFor + "': a duration such as 10m or 1h30m");
+      return;
+    }
     std::string device = ctx.DeviceOrFail();
     if (device.empty()) return;
-    ctx.exit = RunServiceCommand(device, ms);
+    ctx.exit = RunServiceCommand(device, ms, forMs);
   });
 }
 
